The clean-up tests check undo unevenly. Deleting small entities and moving objects to a layer are undone and compared with the saved drawing, but exploding a polyline is never undone. Redo is not exercised for any of these commands, and no test covers two clean-ups in a row.

Please extend the tests so that each of the three commands is undone to the drawing as it was and redone to the drawing the command had left. Also show that two successive small-entity deletions with different sizes are separate steps, undone newest first. A user relies on this history after a wrong clean-up.

The clean-up commands remove or rewrite entities, so the undo history is what protects a user who picks the wrong size or the wrong window. The small-entity test closes its page, triggers `sbtUndo` and compares `Bytes()` with the snapshot in `before`. The layer test does the same without a page to close. The explode test ends at the report text, so a polyline that did not come back after undo would go unnoticed there.

Neither of the two existing undo checks goes forward again. Once the drawing equals `before`, the test is over. A redo that did nothing, or that restored only part of the result, would pass both tests. With three commands needing the same sequence, I prefer one fixture member to three copies of it. `ExpectUndoAndRedo` takes the earlier snapshot, records the present bytes as `after`, undoes, compares with `before`, redoes and compares with `after`.

I compare saved bytes rather than object counts because the existing undo checks already use that measure and it is the stricter one. A count would accept three lines in the wrong place or on the wrong layer. The member also expects `after` to differ from `before`. Without that check, a command that changed nothing would satisfy both comparisons, and the undo and redo would prove nothing.

The panel needs some care. The tool window disables the command toolbars while it shows, which is why the small-entity test calls `HideNow()` before it triggers undo. The explode report leaves its page open in the same way, whereas the layer page has already gone with its command. The member therefore hides the window only when `PanelShowing()` is true, and all three tests can call it as they are. For undo I keep the `sbtUndo` action, as the tests do today. For redo I call `RedoClick()`, a public method of the main window, because no test here uses a redo action by name and I would be guessing at that name.

The explode test needs a snapshot taken before `mnuExplode` is triggered. For its polyline through (10,10), (20,10), (20,20) and (30,25), the present test sees a report of one object exploded into three lines and stops. With the new last call, undo has to give the bytes of the drawing with the single polyline, and redo has to give the bytes with the three lines again. The existing check on the report text stays in front of that call, so it still runs while the page is open.

One command followed by one undo cannot show whether steps are kept apart. I add a test with three lines: a speck about 0.02 long, a line 0.5 long and a line 40 long. At the default size of 0.025 the first deletion takes only the speck. With 0.75 typed into `txtSmallX`, the second takes the line 0.5 long, and the line 40 long stays. The 0.5 line is horizontal, so its length and its width are the same number and the expectation does not depend on which of them the command measures.

The snapshot `speckGone`, taken between the two deletions, is what makes the order checkable. One undo must lead to `speckGone` and not straight to `before`, and redo must remove the 0.5 line again. Two undos must then reach `before`, and a single redo from there must stop at `speckGone`. If both deletions were merged into one step, the first comparison would fail. If the steps came back in the wrong order, it would fail too, because the speck would return while the 0.5 line was still missing.

These expectations rest on redo putting entities back with the same IDs and in the same order, since either could probably show up in the saved bytes. The document's `RestoreObjects` is described as doing this for undo, and redo probably takes the same route. Nothing in the program has to change for this. The existing comparisons after undo are kept, now made inside the shared member, and the other checks in the three tests stay where they are.

@@ -44,6 +44,17 @@
   // so expected report texts follow the loaded language.
   std::string Lang(const char* section, std::string_view key) { return context.Language().Lookup(section, key); }
   std::string Lang(LangKey key) { return context.Language().LangString(key); }
+  // Undoes the last command with the undo button and expects the bytes from before it, then redoes it
+  // and expects the bytes it had left. A page still open goes first, since it keeps the toolbars off.
+  void ExpectUndoAndRedo(const std::string& before) {
+    const std::string after = Bytes();
+    EXPECT_NE(after, before);
+    if (window.ToolWindow().PanelShowing()) window.ToolWindow().HideNow();
+    Find("sbtUndo")->trigger();
+    EXPECT_EQ(Bytes(), before);
+    window.RedoClick();
+    EXPECT_EQ(Bytes(), after);
+  }
 };
 
 // The middle line runs from (10,10) to (10.02,10.001), about 0.02 long. That is below the default
@@ -81,9 +92,35 @@
   Find<QPushButton>("sbtDelSmall")->click();
   EXPECT_EQ(Text("stxReportSmall"), "1 " + Lang(LangKey::SmallEntitiesDeleted));
   EXPECT_EQ(window.Document().GetObject(speck), nullptr);
-  tools.HideNow();
+  ExpectUndoAndRedo(before);
+}
+
+// Two deletions from the same page, the second with a larger size, are two steps of the undo history:
+// the undo button takes them back newest first, and redo repeats them one at a time.
+TEST_F(CleanUpPages, TwoDeletionsAreUndoneAndRedoneOneAtATime) {
+  const std::int32_t speck = Add(std::make_unique<TLine2D>(-1, MakePoint2D(10, 10), MakePoint2D(10.02, 10.001)));
+  const std::int32_t half = Add(std::make_unique<TLine2D>(-1, MakePoint2D(10, 20), MakePoint2D(10.5, 20)));
+  const std::int32_t whole = Add(std::make_unique<TLine2D>(-1, MakePoint2D(0, 30), MakePoint2D(40, 30)));
+  const std::string before = Bytes();
+
+  // The default size of 0.025 takes the speck and leaves the line 0.5 long.
+  Find("mnuDeleteSmall")->trigger();
+  Find<QPushButton>("sbtDelSmall")->click();
+  EXPECT_EQ(window.Document().GetObject(speck), nullptr);
+  EXPECT_NE(window.Document().GetObject(half), nullptr);
+  const std::string speckGone = Bytes();
+
+  Find<QLineEdit>("txtSmallX")->setText("0.75");
+  Find<QPushButton>("sbtDelSmall")->click();
+  EXPECT_EQ(window.Document().GetObject(half), nullptr);
+  EXPECT_NE(window.Document().GetObject(whole), nullptr);
+
+  ExpectUndoAndRedo(speckGone);
+  Find("sbtUndo")->trigger();
   Find("sbtUndo")->trigger();
   EXPECT_EQ(Bytes(), before);
+  window.RedoClick();
+  EXPECT_EQ(Bytes(), speckGone);
 }
 
 // Line a is on layer 1 and circle b on layer 2. Layer 7 gets a name so its combo entry shows "7 -
@@ -115,8 +152,7 @@
   EXPECT_FALSE(tools.PanelShowing());  // the page went with its command
   EXPECT_EQ(window.Document().GetObject(a)->Layer, 7);
   EXPECT_EQ(window.Document().GetObject(b)->Layer, 7);
-  Find("sbtUndo")->trigger();
-  EXPECT_EQ(Bytes(), before);
+  ExpectUndoAndRedo(before);
 }
 
 // A four-vertex polyline has three segments. Exploding it leaves three lines, and the report reads
@@ -125,6 +161,7 @@
   Add(std::make_unique<TPolyline2D>(
       -1, std::vector{MakePoint2D(10, 10), MakePoint2D(20, 10), MakePoint2D(20, 20), MakePoint2D(30, 25)}));
   Find<QToolButton>("sbtWinSel")->click();
+  const std::string before = Bytes();
   Find("mnuExplode")->trigger();
   TToolWindow& tools = window.ToolWindow();
   EXPECT_FALSE(tools.PanelShowing());  // the selection keeps the toolbars
@@ -136,6 +173,8 @@
   EXPECT_EQ(tools.PanelTitleKey(), "twExplode");
   EXPECT_EQ(Text("stxInfoEsplode"), "1 " + Lang("frmToolWin", ExplodeText::ObjectsExplodedInto) + " 3 " +
                                         Lang("frmToolWin", ExplodeText::Lines) + " ");
+  // Undo gives the one polyline back, redo the three lines.
+  ExpectUndoAndRedo(before);
 }
 
 }  // namespace
